The LZH decoder promises more than its tests check. The reference streams are compared with their digests at the full sizes from their headers, so three promises about stopping short have no comparison behind them. A smaller expandedSize should give the first bytes of the whole expansion, even where that cuts a copy, into far memory and into a stdio sink. A smaller packedSize should read as zero bits after the last allowed byte. A stdio source that ends before packedSize should read as zeros. Please cover these for the reference streams, so that a faster refill or copy loop cannot break them unnoticed.

The contract of LzhExpand has three parts that concern stopping short. It reads at most packedSize bytes and treats what follows as zero bits, it cuts a copy that would run past expandedSize, and a stream source past its end gives 0. In the buffer-size loop here, the decode runs with v.expandedSize and v.packedSize as they come from the container, and the sink is compared with v.sha256. That proves the complete decode and leaves the short ones open.

This matters because the end of a decode is where a word-at-a-time decoder is most likely to go wrong. A copy loop that moves several bytes at once can pass expandedSize by a few bytes, and a refill that loads eight bytes can pass packedSize. With the full sizes, the last symbol of a stream probably ends exactly at expandedSize, so the code that cuts a copy may hardly run. I want that code to run in an ordinary test.

For the short output I need no new fixture, because the right answer follows from the full decode. Output is produced in order, so a decode to n bytes must equal the first n bytes of the whole expansion. The digest cannot serve here, since it covers only the complete output. I therefore decode each stream once in full and compare every short result with whole.substr(0, size).

The choice of sizes decides whether this test is worth anything. A single size could fall between two symbols and never cut a copy. The longest copy is LZH_MAX_COPY, which is 30 bytes, so I take a run of consecutive sizes starting at half the expansion and going 30 bytes further. Any copy that lies wholly inside that stretch is then cut after each of its bytes. I add sizes 1 to 4 for decodes that end almost at once.

As an example, the license-apache stream expands to 11358 bytes. Today the buffer-size loop decodes it to 11358 bytes and checks one digest per buffer size. With ShortSizes, the sizes are 1, 2, 3, 4 and then 5679 to 5709, which makes 35 short decodes, each compared byte for byte. A decoder that finished a copy instead of cutting it would write past the output block at some of these sizes. ExpandFromMemory keeps that block exactly as large as the requested size, so the sanitizer build catches the write.

ShortSizes also has to behave for a small expansion. The upper end of the run is held to full by std::min, so no size reaches the whole length. For a full value of 3 it gives 1 and 2 from the first loop and 1 and 2 again from the second, which repeats work but checks nothing wrong. The call to std::min is the reason for including algorithm.

The stdio sink deserves its own short decode, because its bytes leave through a different path from the far sink. The buffer-size loop already has the source open with the text surplus behind the stream, so I rewind that source and decode half the expansion into a second temporary file. Reading that file back in full shows both missing and extra bytes, since the comparison is with exactly half bytes. For the 11358-byte expansion, the file must hold 5679 bytes. One short size per buffer size is enough here, as the far-memory test sweeps the cuts closely.

I am careful about what I expect of the source position in a cut decode. At the full size, ftell equals packedSize, and the loop checks that already. For a decode that stops halfway, the contract only says that at most packedSize bytes are read, and how far the refill runs ahead of the last symbol is probably a detail of the implementation. So I assert an upper bound there and do not demand that the far reader and the stream reader agree on an exact count.

For a smaller packedSize, the expected bytes again come from the decoder itself. I take the first allowed bytes of the stream, pad them with zeros up to v.packedSize and decode that with the full packedSize. Then I decode the untouched stream with packedSize set to allowed. The real bytes still lie behind the limit, so any decoder that looks at them would probably give different output. With a packedSize of 1000, for instance, the limits are 250 and 500, padded with 750 and 500 zeros.

In this case I can check the source position exactly. The complete stream needs bytes well beyond the first quarter or half to reach expandedSize, so a decode limited to that part uses up everything it is allowed and then goes on with zero bits. The far pointer must therefore stand at in.data() + allowed. The return value must still be v.expandedSize, because running out of input does not shorten the output.

The stdio source that ends early looks similar but tests something else. There packedSize is the full value and the limit never stops the reader halfway; the end of the file does. The bytes that getc cannot supply must count as 0 and not as the low byte of EOF, which would be 255. I give StreamWithBuffer only the first half of the stream and compare with the same half padded with zeros and decoded from memory. A 16-byte buffer is enough, since the buffer sizes are varied elsewhere.

I considered writing fixed digests for the shortened decodes, but they would only record what the decoder does now and would say nothing about why it is right. Comparing with the full expansion or with zero padding states the rule itself. The existing checks keep their sizes and expectations, and the decoder needs no change, because its documented behaviour already asks for all of this.

@@ -1,6 +1,7 @@
 // The LZH decoder against the reference streams, through every kind of source and sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,6 +21,16 @@
 protected:
     void SetUp() override { HeadlessReset(); }
 };
+
+// Sizes short of full: the first four, then a run from the middle on that is longer than the
+// longest copy, so that the cut falls inside the copies there as well as between them.
+std::vector<uint32_t> ShortSizes(uint32_t full) {
+    std::vector<uint32_t> sizes;
+    for (uint32_t n = 1; n < std::min(full, uint32_t{5}); ++n) sizes.push_back(n);
+    const uint32_t end = std::min(full, full / 2 + LZH_MAX_COPY + 1);
+    for (uint32_t n = full / 2; n < end; ++n) sizes.push_back(n);
+    return sizes;
+}
 
 TEST_F(LzhDecode, ReferenceStreamsLoadThroughBLoad) {
     for (const auto& v : ReferenceVectors()) {
@@ -58,6 +69,40 @@
     }
 }
 
+// A smaller expandedSize ends the decode there, inside a copy too: what comes out is the
+// beginning of the whole expansion.
+TEST_F(LzhDecode, ASmallerExpandedSizeGivesTheFirstBytes) {
+    for (const auto& v : ReferenceVectors()) {
+        std::string stream = StreamOf(v.container);
+        std::string whole = ExpandFromMemory(stream, v.expandedSize, v.packedSize);
+        for (uint32_t size : ShortSizes(v.expandedSize)) {
+            SCOPED_TRACE(v.name + " size " + std::to_string(size));
+            uint32_t taken = 0;
+            EXPECT_EQ(ExpandFromMemory(stream, size, v.packedSize, &taken), whole.substr(0, size));
+            EXPECT_LE(taken, v.packedSize);
+        }
+    }
+}
+
+// A smaller packedSize: zero bits follow the last byte it allows, whatever the stream holds
+// there, and the source stops behind that byte.
+TEST_F(LzhDecode, ASmallerPackedSizeReadsAsZerosAfterIt) {
+    for (const auto& v : ReferenceVectors()) {
+        std::string stream = StreamOf(v.container);
+        for (uint32_t allowed : {v.packedSize / 4, v.packedSize / 2}) {
+            SCOPED_TRACE(v.name + " packed " + std::to_string(allowed));
+            std::string padded = stream.substr(0, allowed) + std::string(v.packedSize - allowed, '\0');
+            std::vector<uint8_t> in(stream.begin(), stream.end()), out(v.expandedSize);
+            PtrSlot source, sink;
+            source.far = in.data();
+            sink.far = out.data();
+            EXPECT_EQ(LzhExpand(&source, &sink, v.expandedSize, allowed, PTR_IN_FAR | PTR_OUT_FAR), v.expandedSize);
+            EXPECT_EQ(std::string(out.begin(), out.end()), ExpandFromMemory(padded, v.expandedSize, v.packedSize));
+            EXPECT_EQ(source.far, in.data() + allowed);
+        }
+    }
+}
+
 // A stdio stream with a buffer of the given size; the test owns and closes it.
 std::FILE* StreamWithBuffer(std::vector<char>& buffer, const std::string& contents) {
     std::FILE* f = std::tmpfile();
@@ -80,6 +125,7 @@
 TEST_F(LzhDecode, StreamSourcesAndSinksThroughBuffersOfAnySize) {
     for (const auto& v : ReferenceVectors()) {
         std::string stream = StreamOf(v.container);
+        std::string whole = ExpandFromMemory(stream, v.expandedSize, v.packedSize);
         for (size_t bufferSize : {1u, 16u, 4096u}) {
             SCOPED_TRACE(v.name + " buffer " + std::to_string(bufferSize));
             std::vector<char> inBuffer(bufferSize), outBuffer(bufferSize);
@@ -93,9 +139,40 @@
                       v.expandedSize);
             EXPECT_EQ(std::ftell(in), static_cast<long>(v.packedSize));
             EXPECT_EQ(Sha256Hex(ReadAll(out)), v.sha256);
+            // The same source decoded to half the size: the sink gets that half and no more.
+            const uint32_t half = v.expandedSize / 2;
+            std::vector<char> cutBuffer(bufferSize);
+            std::FILE* cut = StreamWithBuffer(cutBuffer, "");
+            ASSERT_TRUE(cut != nullptr);
+            std::rewind(in);
+            sink.stream = cut;
+            EXPECT_EQ(LzhExpand(&source, &sink, half, v.packedSize, PTR_IN_STREAM | PTR_OUT_STREAM), half);
+            EXPECT_LE(std::ftell(in), static_cast<long>(v.packedSize));
+            EXPECT_EQ(ReadAll(cut), whole.substr(0, half));
+            std::fclose(cut);
             std::fclose(in);
             std::fclose(out);
         }
+    }
+}
+
+// A stdio source that ends before packedSize gives zero bytes from its end on: it decodes as
+// the same bytes with zeros behind them do from memory.
+TEST_F(LzhDecode, AStreamSourceThatEndsEarlyReadsAsZeros) {
+    for (const auto& v : ReferenceVectors()) {
+        SCOPED_TRACE(v.name);
+        std::string half = StreamOf(v.container).substr(0, v.packedSize / 2);
+        std::string padded = half + std::string(v.packedSize - half.size(), '\0');
+        std::vector<char> inBuffer(16);
+        std::FILE* in = StreamWithBuffer(inBuffer, half);
+        ASSERT_TRUE(in != nullptr);
+        std::vector<uint8_t> out(v.expandedSize);
+        PtrSlot source, sink;
+        source.stream = in;
+        sink.far = out.data();
+        EXPECT_EQ(LzhExpand(&source, &sink, v.expandedSize, v.packedSize, PTR_IN_STREAM | PTR_OUT_FAR), v.expandedSize);
+        EXPECT_EQ(std::string(out.begin(), out.end()), ExpandFromMemory(padded, v.expandedSize, v.packedSize));
+        std::fclose(in);
     }
 }
 
